The menu picture painter expects each chain of backdrops to end in a picture that has none. If a layout breaks this and a chain leads back to one of its own pictures, painting recurses without end and menugen dies without explanation. It should stop with a readable error that tells which pictures form the chain, with their looks and places. Sound layouts must paint as before.

The comment at the top of the file states the rule: Paint and Panel recurse down the chain of backdrops, and that chain must end in a picture whose backdrop is below zero. Nothing at the start of Paint enforces it. Paint looks up the picture, paints its look and returns early only when `p.backdrop < 0`. In a looping chain no picture satisfies that condition, so the two functions keep calling each other until the stack runs out. The look is painted before the backdrop is even tested, so each round also allocates another surface.

Take picture 4, a plate at 130,40 with backdrop 7, and picture 7, a marble at 100,20 with backdrop 4. Today `Paint(4)` needs the panel 7, which has a backdrop and so goes through Paint again, which needs the panel 4, and so on. With the check, `Paint(4)` throws a `std::runtime_error` reading "menu pictures lie on each other in a loop: 4 (plate at 130,40) on 7 (marble at 100,20) on 4 (plate at 130,40)". The index alone would help little, because a description is written in widgets and coordinates; the look and the place are what lead back to the offending line.

I walk the chain before painting anything, rather than marking pictures as in progress during the recursion. A marker would need a new member in the class, and an exception from deep inside the recursion would leave the looks, pictures and Cairo contexts of the outer calls undestroyed. When the check is the first statement of Paint, the outermost call throws before it owns any surface. The nested calls check again, but each of them sees only the rest of a chain that has already passed, so they cannot throw for this reason. The repeated walk is cheap, because backdrop chains are probably only a few pictures long. A simple depth limit would be shorter, but it would need an arbitrary number and could not say where the loop closes.

A picture that is its own backdrop is caught on the first step, since the chain starts with the picture itself. A picture that merely leads into a loop is caught too: if picture 5 lies on 4 in the example, the message starts at 5 and runs until 4 appears the second time. A chain such as 5 on 3, where 3 has backdrop -1, passes the check and goes on to the same painting code as now. `PaintMenuPicture` already throws `std::runtime_error` for an unknown look, so callers of Paint get no new kind of exception. I still have to check that the builder reports it with its text.

Tests should pin down the two-picture loop with its full message, a picture lying on itself, and a picture outside the loop that leads into it. One more should paint a sound chain of three pictures and get a surface of the planned size.

@@ -2,13 +2,46 @@
  * Turns planned pictures into finished Cairo surfaces. Paint draws a picture's look and, when it
  * has a backdrop, lays it over the matching cut of that backdrop, which Panel supplies from a map
  * keyed by picture index. Panel in turn calls Paint for a backdrop that has one of its own, so the
- * two recurse down the chain, which must end in a picture whose backdrop is below zero. The layout
- * is held by reference and has to outlive the cache.
+ * two recurse down the chain, which must end in a picture whose backdrop is below zero; Paint
+ * throws std::runtime_error for a chain that loops. The layout is held by reference and has to
+ * outlive the cache.
  */
 #include "tools/menugen/MenuGenPanels.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// A picture as an error names it: its index, and the look and place to find it by in the
+// description.
+std::string NameOf(const SMenuGenLayout& layout, int32_t index)
+{
+    const SMenuGenPlanned& p = layout.pictures[size_t(index)];
+    return std::to_string(index) + " (" + p.look + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y) + ")";
+}
+
+// Follows the backdrops down from a picture and throws when they come back to one already passed.
+void CheckBackdrops(const SMenuGenLayout& layout, int32_t index)
+{
+    std::vector<int32_t> chain = {index};
+    for (int32_t next = layout.pictures[size_t(index)].backdrop; next >= 0;
+         next = layout.pictures[size_t(next)].backdrop)
+    {
+        const bool loops = std::find(chain.begin(), chain.end(), next) != chain.end();
+        chain.push_back(next);
+        if (!loops)
+            continue;
+        std::string what = "menu pictures lie on each other in a loop: " + NameOf(layout, index);
+        for (size_t i = 1; i < chain.size(); ++i)
+            what += " on " + NameOf(layout, chain[i]);
+        throw std::runtime_error(what);
+    }
+}
 
 // A round picture stays transparent where its look is, so the hit tests pass through its
 // corners; every other pixel is opaque.
@@ -54,6 +87,8 @@
 
 cairo_surface_t* CMenuGenPanelCache::Paint(int32_t index)
 {
+    // Before any surface exists, so that a throw leaves none behind.
+    CheckBackdrops(m_layout, index);
     const SMenuGenPlanned& p = m_layout.pictures[size_t(index)];
     cairo_surface_t* look = PaintMenuPicture(p.look, p.width, p.height, p.state, p.round, p.marker);
     if (p.backdrop < 0)
